The POSIX sockets do not build on systems whose headers lack MSG_NOSIGNAL, as with some macOS SDKs. Let them build where SO_NOSIGPIPE is available instead, so that sending to a closed connection still gives an error and does not kill the process with SIGPIPE.

Both SocketSend and SocketSendTo name MSG_NOSIGNAL directly in their calls to ::send and ::sendto. That flag makes a write to a closed stream connection fail with EPIPE and raise no SIGPIPE. Some macOS SDKs do not define it, so there these two functions do not compile at all. Those systems offer SO_NOSIGPIPE, a socket option that has the same effect but is set once on the socket.

Defining MSG_NOSIGNAL as 0 when it is missing would fix the build, but it would bring the signal back: SIGPIPE terminates the process by default, and the QoS transport runs inside a larger program. Ignoring SIGPIPE for the whole process would change a setting that belongs to the host program. I therefore choose the mechanism at compile time. A kSendFlags constant holds MSG_NOSIGNAL where it exists and 0 elsewhere, and a SuppressSigpipe helper sets the option only in the second case. SocketCreate is the right place to call it, because the option then covers both stream and datagram sockets before anything is sent.

If setsockopt fails, the socket would work until its peer closes and then could end the process. I prefer to close the descriptor and return kInvalidSocket, which callers of SocketCreate already have to expect. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE still fails to compile, which is better than silently losing the protection.

On Linux, sending 10 bytes passes MSG_NOSIGNAL now and passes the same value through kSendFlags afterwards, and the helper just returns true. With an SDK that lacks the flag, the same call does not compile today; afterwards it passes 0 on a socket that has SO_NOSIGPIPE set to 1. A test should connect a stream socket, close the peer and send until an error occurs, then check that the result is -1 and that the process survives. It needs to run on both kinds of system to cover both branches.

@@ -18,6 +18,19 @@
 namespace {
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
+
+// A send to a closed connection must fail, not raise SIGPIPE. Where sends have
+// no flag for that (some macOS SDKs), it is an option of the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+bool SuppressSigpipe(int) { return true; }
+#else
+constexpr int kSendFlags = 0;
+bool SuppressSigpipe(int fd) {
+  int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+}
+#endif
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in sa{};
@@ -50,6 +63,10 @@
   int fd = ::socket(AF_INET, kind == SocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM, 0);
   if (fd < 0) return kInvalidSocket;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (!SuppressSigpipe(fd)) {
+    ::close(fd);
+    return kInvalidSocket;
+  }
   return fd;
 }
 
@@ -143,7 +160,7 @@
 }
 
 long SocketSend(SocketHandle s, const void* data, size_t length) {
-  return IoResult(::send(Fd(s), data, length, MSG_NOSIGNAL));
+  return IoResult(::send(Fd(s), data, length, kSendFlags));
 }
 
 long SocketReceive(SocketHandle s, void* buffer, size_t size) {
@@ -152,7 +169,7 @@
 
 long SocketSendTo(SocketHandle s, const void* data, size_t length, uint32_t address, uint16_t port) {
   sockaddr_in sa = MakeAddress(address, port);
-  return IoResult(::sendto(Fd(s), data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
+  return IoResult(::sendto(Fd(s), data, length, kSendFlags, reinterpret_cast<const sockaddr*>(&sa),
                            sizeof(sa)));
 }
 
